The batch tests hardly check that a completed design is the right network. In the absorbing modes, a completed run passes with any four finite elements, and the limit test compares the design's peak reflection only with figures the program reports about itself. Completed designs should be checked against the equal-ripple response their inputs call for, worked out from the listed elements. This should cover the offered orders in both topologies, manual offsets and absorbed loads. The element table and the 50 ohm Touchstone file should also be shown to describe that same ladder, because those are what users build from.

The check I care about most is missing in the loop over the absorbing modes. For a completed case it compares the exit status, the outcome name, the status text and the number of elements, and then it looks for a non-number in the output. Four positive values of the wrong size satisfy all of that. The example design is better covered, with values quoted to three digits, but three digits on chosen branches do not show that the whole ladder has the response it was designed for.

The limit test has a related weakness. It compares `vswr_design` with `RippleVswr` and converts `gamma_design` to a VSWR, so both sides of each comparison come from the program. If the listing in the JSON differed from the ladder behind those two figures, these assertions would still hold.

An independent reference exists because the response has a closed form. In the squared frequency, the loss of these ladders is a constant plus a squared Chebyshev term of half the order. For the example's band of 2 to 4 GHz, the squared band has its middle at 10 and a half width of 6, so zero frequency lies at x = -5/3. There the quasi-lowpass ladder is transparent, and the loss is simply the mismatch of 12.5 against 50 ohms, which is 25/16 = 1.5625. That one condition fixes the ripple once the least loss is known.

For the example itself, order 4 gives a Chebyshev value of 41/9 at zero frequency, whose square is about 20.75. With no offset the least loss is 1 and the ripple step is 0.5625 / 20.75, about 0.0271, so the loss has to swing between 1 and about 1.0271. Today this design is judged by rounded values such as 0.833 and 2.91. With the new check the same JSON must also give a loss of 1.0271 at 2 GHz, at 4 GHz and at the middle of the squared band, and a loss of 1 at the two frequencies between them, all within 1e-7.

I evaluate the loss only at the extremes of the Chebyshev term, not on a dense grid. A grid finds a maximum only as closely as its spacing allows, so it would need a loose tolerance or many points. For order N there are N + 1 known extremes, alternating between the greatest and the least loss. Requiring the right value at each of them pins the shape of the response as well as its peak.

The quasi-highpass ladder is the quasi-lowpass one under the substitution that swaps the band edges. The same reference therefore applies with every frequency f replaced by 8 / f in GHz, and `ExpectEqualRipple` takes the topology for that purpose. Writing a second set of formulas would only double the places where the test itself could be wrong.

For the network type I reuse `Network`, `Branch` and `SiValue` from `core/network.h`, since they already say what a listed value means and in which unit. I do not call the program's own response analysis, because a mistake shared by the listing and the analysis would then cancel out. The test's analysis is a short walk from the load to the source. It adds impedances for series branches and admittances for shunt ones, so a lowpass ladder can also be evaluated at zero frequency without a division by zero, in case a Touchstone file starts there.

The least loss is known in advance in two of the three modes. Without absorption it is 1. In manual placement it is the typed offset: 0.1 dB means a power ratio of 10 to the 0.01, and a VSWR of 1.2 means 2.2 squared over 4.8, about 1.00833. These cases therefore need no figure from the program's state. In the automatic mode the search chooses the offset, so I start from `RippleVswr` and derive the least loss from it and the mismatch. That ties the reported ripple to the listed elements, which is the link missing today.

In the automatic mode the ladder must also contain the load. For 1 nH in series, the first inductor has to be at least 1 nH and only slightly larger, because the search aims a little above the load's Q. I accept a ratio of up to 1.0005, which leaves room for that aim and the search's tolerance. A series capacitor works the other way round, since a smaller capacitance has the larger reactance, so the ratio is inverted for `SRC`. I choose 3.2 pF there because its Q at the geometric band centre is about 1.49, close to the 1.51 of the 1 nH load, so the search should complete just as it does for the inductor.

The tolerance of 1e-7 on the loss deserves a thought. At order 10 the Chebyshev value at zero frequency is about 121.5, so the whole ripple is only about 3.8e-5. The tolerance has to stay well below that figure or the check says nothing, yet it should leave room for rounding in a ten-branch expansion. 1e-7 lies more than two orders of magnitude below the ripple and far above what I expect double precision to lose.

Two input texts benefit from the same check. A high impedance typed as 50 followed by a byte that is not UTF-8 is expected to exit with 0, and so is a low impedance with a tab inside it. An exit status of 0 does not say which number was read, though. If the tabbed text were read as 12 ohms, the run could still succeed. With the ripple check the ladder must fit 12.5 against 50 ohms.

For the exports I compare contents with the JSON of the same run. Each row of the element table must carry the placement, the kind, the value, the unit and the normalised value of its branch. In the 50 ohm Touchstone file, every data row gives S11 and S22 as real and imaginary parts, and both can be computed from the ladder with 50 ohms at each port; S22 comes from the reversed ladder. Squared S11 and squared S21 must sum to 1, since the ladder is lossless. The tolerance there is 1e-5 because the file's number format is not what this test is about.

I leave the Touchstone 2.0 file, the SPICE netlist and the response table as they are now. Their first lines are already pinned, and checking their bodies would mean assuming more about their layout than I want this test to depend on. No existing assertion goes away, and nothing in the program itself has to change.

A failure should say which design and which point is wrong. The new loops therefore use `SCOPED_TRACE` with the order or the load, and `ExpectEqualRipple` adds the frequency to its message. The size of a ladder is asserted before its branches are indexed, so a run that stops early fails with a readable message and never reads past the end of the vector.

@@ -2,13 +2,21 @@
 
 #include <nlohmann/json.hpp>
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <complex>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iostream>
+#include <numbers>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/batch_run.h"
+#include "core/network.h"
 #include "support/batch.h"
 #include "support/file_faults.h"
 #include "support/significant_digits.h"
@@ -24,6 +32,76 @@
 using testing::ReadFile;
 using testing::TempDir;
 using testing::With;
+
+// Completed designs are checked against the response they stand for, worked
+// out here from the listed elements alone. The designs checked so share the
+// example's band, 2 to 4 GHz, and its terminations, 12.5 and 50 ohms.
+
+// The ladder a run's JSON lists: from the low-impedance end, series first and
+// alternating with shunt.
+Network LadderOf(const nlohmann::json& doc) {
+    Network ladder{{}, 12.5, 50};
+    for (const nlohmann::json& element : doc.at("elements")) {
+        const bool series = ladder.Branches.size() % 2 == 0;
+        ladder.Branches.push_back({series ? BranchPlacement::Series : BranchPlacement::Shunt,
+                                   element.at("kind").get<std::string>().at(0), element.at("value").get<double>()});
+    }
+    return ladder;
+}
+
+// The reflection at port 1 against SourceOhms, with LoadOhms at port 2.
+std::complex<double> ReflectionAt(const Network& ladder, double ghz) {
+    const std::complex<double> s(0, 2 * std::numbers::pi * ghz * 1e9);
+    std::complex<double> z = ladder.LoadOhms;
+    for (auto b = ladder.Branches.rbegin(); b != ladder.Branches.rend(); ++b) {
+        const bool series = b->Placement == BranchPlacement::Series;
+        // The impedance of a series branch, the admittance of a shunt one.
+        const std::complex<double> x = s * SiValue(*b);
+        const std::complex<double> own = (b->Kind == 'L') == series ? x : 1.0 / x;
+        z = series ? z + own : 1.0 / (1.0 / z + own);
+    }
+    return (z - ladder.SourceOhms) / (z + ladder.SourceOhms);
+}
+
+// The mismatch loss, as a power ratio, that belongs to a VSWR or to a ratio of terminations.
+double LossOfVswr(double vswr) { return (vswr + 1) * (vswr + 1) / (4 * vswr); }
+
+// The least and the greatest loss in the band, as power ratios. The loss is
+// Least + (Most - Least) T(x)^2, T the Chebyshev polynomial of half the order
+// and x = (f^2 - 10) / 6 with f in GHz; at f = 0, x = -5/3, it is the mismatch
+// of the terminations, which gives either figure from the other.
+struct Ripple {
+    double Least;
+    double Most;
+};
+
+double ChebyshevSqAtZero(const Network& ladder) {
+    const double t = std::cosh(static_cast<double>(ladder.Branches.size()) / 2 * std::acosh(5.0 / 3));
+    return t * t;
+}
+
+Ripple RippleFromLeast(const Network& ladder, double least) {
+    return {least, least + (LossOfVswr(4) - least) / ChebyshevSqAtZero(ladder)};
+}
+
+Ripple RippleFromVswr(const Network& ladder, double vswr) {
+    const double most = LossOfVswr(vswr);
+    return {most - (LossOfVswr(4) - most) / (ChebyshevSqAtZero(ladder) - 1), most};
+}
+
+// The loss at every extreme of the Chebyshev term, the band's edges included:
+// the greatest and the least in turn. The quasi-highpass ladder has at 8 / f
+// the loss its quasi-lowpass image has at f.
+void ExpectEqualRipple(const Network& ladder, const Ripple& ripple, Topology topology = Topology::QuasiLowpass) {
+    ASSERT_FALSE(ladder.Branches.empty());
+    const int order = static_cast<int>(ladder.Branches.size());
+    for (int k = 0; k <= order; ++k) {
+        const double f = std::sqrt(10 + 6 * std::cos(k * std::numbers::pi / order));
+        const double ghz = topology == Topology::QuasiLowpass ? f : 8 / f;
+        const double loss = 1 / (1 - std::norm(ReflectionAt(ladder, ghz)));
+        EXPECT_NEAR(loss, k % 2 == 0 ? ripple.Most : ripple.Least, 1e-7) << ghz << " GHz";
+    }
+}
 
 TEST(ZembroBatch, TheExampleDesignAsJson) {
     TempDir folder;
@@ -49,6 +127,8 @@
     EXPECT_EQ(doc["state"]["HalfOrder"], 2);
     EXPECT_EQ(doc["state"]["ImpedanceRatio"], 4.0);
     EXPECT_EQ(doc["state"]["ZeroSide"].size(), 11u);
+    const Network ladder = LadderOf(doc);
+    ExpectEqualRipple(ladder, RippleFromLeast(ladder, 1));
     // Full precision: the JSON number reads back as the same double.
     EXPECT_EQ(doc["state"]["Pi"].get<double>(), 3.141592653589793);
     EXPECT_EQ(doc["panel"].back(), "R=50 Ohm");
@@ -124,6 +204,10 @@
         EXPECT_EQ(doc["status"], c.status);
         EXPECT_EQ(r.Err, std::string(c.status).empty() ? "" : std::string(c.status) + "\n");
         EXPECT_EQ(doc["elements"].size(), c.exit == 0 ? 4u : 0u);
+        if (c.exit == 0) {
+            const Network ladder = LadderOf(doc);
+            ExpectEqualRipple(ladder, RippleFromVswr(ladder, doc["state"]["RippleVswr"].get<double>()));
+        }
         EXPECT_FALSE(HoldsNonNumber(r.Out));
     }
     // The search's figures come with the state: the 1 nH search ends at its offset.
@@ -134,6 +218,88 @@
     EXPECT_EQ(doc["state"]["ZeroSide"][3], -1);
     EXPECT_EQ(doc["search"]["passes"], 10);
     EXPECT_EQ(doc["search"]["cycles"].size(), 5u);
+}
+
+// Without absorption the least loss in the band is none at all, whatever the
+// order and the topology.
+TEST(ZembroBatch, TheLadderOfEveryOrderHasTheEqualRippleResponse) {
+    TempDir folder;
+    for (const Topology topology : {Topology::QuasiLowpass, Topology::QuasiHighpass}) {
+        const bool lowpass = topology == Topology::QuasiLowpass;
+        for (const int order : {2, 4, 6, 8, 10}) {
+            SCOPED_TRACE(std::string(lowpass ? "lowpass" : "highpass") + ", N=" + std::to_string(order));
+            std::vector<std::string> arguments = {"--f1", "2", "--f2", "4", "--zhigh", "50", "--zlow", "12.5",
+                                                  "--order", std::to_string(order), "--json", "--dir",
+                                                  folder.Path().string()};
+            if (!lowpass) arguments = With(arguments, {"--topology", "highpass"});
+            const BatchResult r = Batch(arguments);
+            ASSERT_EQ(r.Exit, 0) << r.Err;
+            const Network ladder = LadderOf(nlohmann::json::parse(r.Out));
+            ASSERT_EQ(ladder.Branches.size(), static_cast<std::size_t>(order));
+            for (const Branch& b : ladder.Branches) {
+                const bool series = b.Placement == BranchPlacement::Series;
+                EXPECT_EQ(b.Kind, series == lowpass ? 'L' : 'C');
+            }
+            ExpectEqualRipple(ladder, RippleFromLeast(ladder, 1), topology);
+        }
+    }
+}
+
+// By hand, the least loss in the band is the offset as typed, in either unit.
+TEST(ZembroBatch, AManualOffsetIsTheLeastLossOfItsLadder) {
+    TempDir folder;
+    const struct {
+        std::vector<std::string> arguments;
+        double least;  // as a power ratio
+    } cases[] = {
+        {{"--offset", "0.1", "--right", "1"}, std::pow(10, 0.01)},
+        {{"--offset", "1.2", "--offset-unit", "vswr"}, LossOfVswr(1.2)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.arguments[1] + " " + c.arguments[2]);
+        std::vector<std::string> arguments =
+            With(kExampleDesign, {"--mode", "manual", "--json", "--dir", folder.Path().string()});
+        arguments.insert(arguments.end(), c.arguments.begin(), c.arguments.end());
+        const BatchResult r = Batch(arguments);
+        ASSERT_EQ(r.Exit, 0) << r.Err;
+        const Network ladder = LadderOf(nlohmann::json::parse(r.Out));
+        ASSERT_EQ(ladder.Branches.size(), 4u);
+        ExpectEqualRipple(ladder, RippleFromLeast(ladder, c.least));
+    }
+}
+
+// The branch at the load's end takes the load in with next to nothing to
+// spare, and the ladder around it has the ripple the state gives.
+TEST(ZembroBatch, TheAutomaticLadderHoldsTheLoadInItsEndBranch) {
+    TempDir folder;
+    const struct {
+        const char* load;
+        const char* element;  // nH or pF
+        Topology topology;
+        std::size_t branch;  // the branch the load lies in
+    } cases[] = {
+        {"SRL", "1", Topology::QuasiLowpass, 0},
+        {"PRC", "2", Topology::QuasiLowpass, 3},
+        {"SRC", "3.2", Topology::QuasiHighpass, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.load);
+        std::vector<std::string> arguments =
+            With(kExampleDesign, {"--mode", "auto", "--load", c.load, "--element", c.element, "--json", "--dir",
+                                  folder.Path().string()});
+        if (c.topology == Topology::QuasiHighpass) arguments = With(arguments, {"--topology", "highpass"});
+        const nlohmann::json doc = nlohmann::json::parse(Batch(arguments).Out);
+        ASSERT_EQ(doc["outcome"], "Completed");
+        const Network ladder = LadderOf(doc);
+        ASSERT_EQ(ladder.Branches.size(), 4u);
+        const double load = std::stod(c.element);
+        const double value = ladder.Branches[c.branch].Value;
+        // A series capacitor holds a larger one: its reactance is the greater.
+        const double share = std::string(c.load) == "SRC" ? load / value : value / load;
+        EXPECT_GE(share, 1);
+        EXPECT_LE(share, 1.0005);
+        ExpectEqualRipple(ladder, RippleFromVswr(ladder, doc["state"]["RippleVswr"].get<double>()), c.topology);
+    }
 }
 
 // An empty text given as "--name=" stays empty and takes nothing from the next argument.
@@ -161,6 +327,9 @@
     EXPECT_EQ(r.Exit, 0);
     const nlohmann::json doc = nlohmann::json::parse(r.Out);
     EXPECT_EQ(doc["inputs"]["zhigh"], "50 \xef\xbf\xbd");
+    // The number before the odd byte is the one designed for.
+    const Network ladder = LadderOf(doc);
+    ExpectEqualRipple(ladder, RippleFromLeast(ladder, 1));
     EXPECT_NE(ReadFile(folder.Path() / "zembro.prt").find("=50 \xb5 Ohms"), std::string::npos);
 }
 
@@ -213,6 +382,8 @@
     std::vector<std::string> tabbed = design;
     tabbed[7] = "12\t.5";
     EXPECT_EQ(Batch(tabbed).Exit, 0);
+    const Network ladder = LadderOf(nlohmann::json::parse(Batch(With(tabbed, {"--json"})).Out));
+    ExpectEqualRipple(ladder, RippleFromLeast(ladder, 1));  // of 12.5 ohms, not of 12
 }
 
 // Report files that cannot be written: the design still shows, the run says
@@ -362,6 +533,24 @@
     return "";
 }
 
+// The data rows of a two-port Touchstone text: the frequency, then S11, S21,
+// S12 and S22 as two numbers each.
+std::vector<std::array<double, 9>> TouchstoneRows(const std::string& text) {
+    std::vector<std::array<double, 9>> rows;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        line = line.substr(0, line.find('!'));  // without its comment
+        if (line.find_first_not_of(" \t\r") == std::string::npos || line[0] == '#') continue;
+        std::istringstream numbers(line);
+        std::array<double, 9> row{};
+        std::size_t count = 0;
+        while (count < row.size() && numbers >> row[count]) ++count;
+        EXPECT_EQ(count, row.size()) << line;
+        rows.push_back(row);
+    }
+    return rows;
+}
+
 // Each export option writes its file of the completed design; the panel and
 // the report stay as they are without them.
 TEST(ZembroBatch, TheExportOptionsWriteTheirFilesBesideTheUnchangedReport) {
@@ -396,6 +585,50 @@
     EXPECT_EQ(std::count(response.begin(), response.end(), '\n'), 402);
 }
 
+// The element table and the 50 ohm Touchstone file describe the ladder that
+// the JSON of the same run lists.
+TEST(ZembroBatch, TheElementTableAndTheTouchstoneFileHoldTheListedLadder) {
+    TempDir folder;
+    const std::filesystem::path s2p50 = folder.Path() / "ladder-50ohm.s2p";
+    const std::filesystem::path csv = folder.Path() / "elements.csv";
+    const BatchResult r = Batch(With(kExampleDesign, {"--json", "--dir", folder.Path().string(), "--touchstone-50",
+                                                      s2p50.string(), "--csv", csv.string()}));
+    ASSERT_EQ(r.Exit, 0) << r.Err;
+    const nlohmann::json doc = nlohmann::json::parse(r.Out);
+    Network ladder = LadderOf(doc);
+    ASSERT_EQ(ladder.Branches.size(), 4u);
+
+    const std::string table = ReadFile(csv);
+    for (std::size_t k = 1; k <= ladder.Branches.size(); ++k) {
+        const Branch& b = ladder.Branches[k - 1];
+        const std::string line = FirstLineStarting(table, std::to_string(k) + ",");
+        SCOPED_TRACE(line);
+        std::vector<std::string> fields;
+        std::istringstream in(line);
+        for (std::string field; std::getline(in, field, ',');) fields.push_back(field);
+        ASSERT_GE(fields.size(), 6u);
+        EXPECT_EQ(fields[1], b.Placement == BranchPlacement::Series ? "series" : "shunt");
+        EXPECT_EQ(fields[2], std::string(1, b.Kind));
+        EXPECT_DOUBLE_EQ(std::stod(fields[3]), b.Value);
+        EXPECT_EQ(fields[4], ValueUnit(b.Kind));
+        EXPECT_DOUBLE_EQ(std::stod(fields[5]), doc["element_values"][k].get<double>());
+    }
+
+    ladder.SourceOhms = 50;  // both ports at the file's reference
+    const Network reversed = Reversed(ladder);
+    const std::vector<std::array<double, 9>> rows = TouchstoneRows(ReadFile(s2p50));
+    EXPECT_FALSE(rows.empty());
+    for (const std::array<double, 9>& row : rows) {
+        SCOPED_TRACE(std::to_string(row[0]) + " GHz");
+        const std::complex<double> s11(row[1], row[2]);
+        const std::complex<double> s21(row[3], row[4]);
+        const std::complex<double> s22(row[7], row[8]);
+        EXPECT_NEAR(std::abs(s11 - ReflectionAt(ladder, row[0])), 0, 1e-5);
+        EXPECT_NEAR(std::abs(s22 - ReflectionAt(reversed, row[0])), 0, 1e-5);
+        EXPECT_NEAR(std::norm(s11) + std::norm(s21), 1, 1e-5);  // nothing is lost in the ladder
+    }
+}
+
 // A design that stopped has no ladder to export, and a file that cannot be
 // written is named: both exit 1 with a line each on standard error.
 TEST(ZembroBatch, AnExportWithoutADesignOrItsFolderExitsOne) {
@@ -434,6 +667,10 @@
     EXPECT_NEAR(limit["vswr_design"].get<double>(), done["state"]["RippleVswr"].get<double>(), 1e-12);
     EXPECT_NEAR((1 + gamma) / (1 - gamma), done["state"]["RippleVswr"].get<double>(), 1e-12);
     EXPECT_GT(gamma, limit["gamma_bound"].get<double>());
+    // The listed ladder reaches that reflection at both edges of the band.
+    const Network ladder = LadderOf(done);
+    EXPECT_NEAR(std::abs(ReflectionAt(ladder, 2)), gamma, 1e-9);
+    EXPECT_NEAR(std::abs(ReflectionAt(ladder, 4)), gamma, 1e-9);
     EXPECT_FALSE(limit.contains("largest_absorbable_q"));
     EXPECT_FALSE(limit.contains("smallest_order"));
 
